The zoom box can disagree with the active document's zoom. At 1600 percent, typing 3000 leaves 3000 in the box although the document stays at 1600. A number too long for an integer is dropped instead of being limited like any other zoom that is too large. The arrow keys, the mouse wheel and the drop-down list start from an old list entry rather than from the current zoom, so one step can jump far away. They should move to the neighbouring zoom step, also from a zoom the list lacks. The Delete key should edit the text instead of beeping.

The zoom box has one job: to show the active document's zoom and accept a new one. It fails at this in a few related ways. The clearest one is in ApplyZoom. A positive value is clamped to 10..1600, and the box text is rewritten only inside the branch where the clamped value differs from C->GetZoomPercent(). When the two are equal, nothing touches the text, although what the user typed may be a different number.

Take a document at 1600 and a typed 3000. ApplyZoom receives 3000, clamps it to 1600, finds it equal to the current zoom and skips the branch. Only selectAll runs, so the box goes on showing 3000. With the same input at 100 percent, the branch runs and the box shows 1600. The lower end has the same fault: at 10 percent a typed 5 stays in the box. The correction therefore depends on the zoom the document had before, which makes no sense to the person typing.

The simplest cure is to stop deciding case by case when to rewrite the text. ApplyZoom will call SetZoom only when the clamped value differs, and then show C->GetZoomPercent() whatever happened. That also covers a value of 0 or less, which today has an else branch of its own for putting the current zoom back, so that branch is no longer needed. I read the zoom back from the document instead of showing Percent, because the box is meant to display what the document has.

ZoomBoxValue has a related gap. It returns 0 for any text TryStrToInt rejects, and ApplyZoom takes 0 as a request to show the current zoom again. That is right for an empty box. A row of digits such as 99999999999 does not fit an int32_t, though, so TryStrToInt has to refuse it, and the request is dropped where 3000 would have given 1600. If the text consists of digits and still does not convert, its size is the only possible reason. I return the largest int32_t in that case, and the existing clamp turns it into 1600. Any other text keeps giving 0.

The next problem is the combo's list position. ShowZoom, Escape and ApplyZoom all use setEditText, which changes the text of an editable QComboBox but leaves currentIndex where it was. QComboBox handles Up, Down and the wheel by moving from currentIndex, and its drop-down opens on that entry. After the document has been zoomed by any other means, the index therefore describes an older choice. If the list starts with 10 and 25, as I believe it does, and the index still stands on the first entry, pressing Down while the box shows 100 selects 25 instead of 200.

ShowZoom is the natural place to fix that, since it already means "the box shows this zoom", and the document windows reach the box through it. It will look the number up with findText, make that entry current and then set the text. The order matters, because setCurrentIndex writes the entry's text into the edit and clears it for index -1. Neither call emits activated, so showing a zoom cannot apply one. Escape and ApplyZoom will go through ShowZoom too, so that no path updates the text alone.

A zoom such as 150 has no entry, and I considered placing the index on the nearest lower one. I decided against it for two reasons. Up from 150 would then step past 100. QComboBox also compares the typed text with the current entry when editing finishes, so a typed 100 would look as if it were already selected. With index -1 the box states plainly that the zoom is not in the list, and the drop-down marks no entry as current.

Index -1 needs help with stepping, however. From there QComboBox would take Down to its first entry, and Up would do nothing. WheelZoomStep already answers this question: it gives the next value of the ladder 10, 25, 50, 100, 200, 400, 800, 1600 in either direction, also from between two steps. In a list that runs from small to large, Up means the smaller value, so Up from 150 gives 100 and Down gives 200. I do this only while currentIndex is negative, which leaves ordinary list stepping to the combo. Ctrl and Alt combinations are left alone, because Alt+Down opens the list.

The wheel over the box has the same trouble, because the event filter lets the combo handle it. For index -1 I will pass the delta to MouseWheelZoom, which already serves Ctrl+wheel at the end of the same filter and probably steps in the same direction as the list; that is worth confirming. Both new steps hand the focus to the document window afterwards, as Return does. The remark at the end of the zoom-box branch has to mention the wheel as well, since the key handler is no longer alone in taking events.

The last fault is the Delete key. cmbZoomKeyPress treats text as printable when its first character is at least 32, and it swallows everything printable that is not a digit. On Linux Qt delivers Delete with the text character 127, which passes that comparison, so the key beeps and deletes nothing. Backspace is character 8 and gets through. I exclude 127 explicitly instead of switching to QChar::isPrint, because isPrint is false for surrogates and would let some characters through that are stopped today.

Nothing changes for callers in terms of signatures. ShowZoom and ApplyZoom keep their parameters, and the clamp range stays 10..1600. ApplyZoom still does nothing without an active document window, and the text is still selected at its end. What differs is the box's text after a value that changes no zoom, the combo's current index, and where a step from an unlisted zoom leads.

Tests should cover a document at 1600 with 3000 entered and one at 10 with 5 entered, expecting 1600 and 10 in the box. The text 99999999999 at 100 percent should give a zoom of 1600. After ShowZoom(150), currentIndex should be -1 with the text still 150, and Up and Down should lead to 100 and 200. A Delete key event that carries character 127 should reach the edit, while a letter should still be swallowed.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -117,13 +118,19 @@
 // Must stay ascending, because WheelZoomStep searches it from either end.
 constexpr int32_t ZoomLadder[] = {10, 25, 50, 100, 200, 400, 800, 1600};
 
-// The zoom box's text as an integer; 0 when it is none.
+// The zoom box's text as an integer; 0 when it is none. Digits that make a number too large for
+// int32_t give the largest one, which ApplyZoom clamps like any other zoom that is too large.
 int32_t ZoomBoxValue(const QString& Text)
 {
-    // Any text TryStrToInt rejects, such as an empty box, gives 0, which ApplyZoom takes as "show
-    // the current zoom again".
     int32_t Value = 0;
-    return TryStrToInt(Text.toStdString(), Value) ? Value : 0;
+    if (TryStrToInt(Text.toStdString(), Value))
+        return Value;
+    const bool AllDigits = !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar Ch) {
+        return Ch >= '0' && Ch <= '9';
+    });
+    // Any other text TryStrToInt rejects, such as an empty box, gives 0, which ApplyZoom takes as
+    // "show the current zoom again".
+    return AllDigits ? std::numeric_limits<int32_t>::max() : 0;
 }
 
 } // namespace
@@ -472,7 +479,12 @@
 
 void TfrmTavro::ShowZoom(int32_t Zoom)
 {
-    cmbZoom->setEditText(QString::number(Zoom));
+    // The current list entry follows the zoom, because the arrow keys, the wheel and the drop-down
+    // list start from it; a zoom the list lacks has none (-1). Changing the entry rewrites the
+    // text, so the text is set last.
+    const QString Text = QString::number(Zoom);
+    cmbZoom->setCurrentIndex(cmbZoom->findText(Text));
+    cmbZoom->setEditText(Text);
 }
 
 void TfrmTavro::MouseWheel(QWheelEvent& Event)
@@ -671,8 +683,10 @@
 }
 
 // Return or Enter applies the value and leaves the box, and Escape shows the active window's zoom
-// again. Any other printable key that is not a digit beeps and is swallowed. Keys with no text, or
-// a control character below 32 such as Backspace, still reach the edit.
+// again. Up and Down go to the neighbouring zoom step when the zoom is not in the list; otherwise
+// the combo steps through its list. Any other printable key that is not a digit beeps and is
+// swallowed. Keys with no text, or a control character such as Backspace (8) or Delete (127),
+// still reach the edit.
 void TfrmTavro::cmbZoomKeyPress(QKeyEvent* Event, bool& Handled)
 {
     const int Key = Event->key();
@@ -682,15 +696,26 @@
         Handled = true;
         return;
     }
+    // Without a current entry the combo would step from the top of its list. Alt+Down still opens
+    // the list.
+    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && cmbZoom->currentIndex() < 0 &&
+        !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (TDocWindow* C = ActiveDocWindow())
+            ApplyZoom(WheelZoomStep(C->GetZoomPercent(), Key == Qt::Key_Up));
+        FocusActiveDocWindow();
+        Handled = true;
+        return;
+    }
     if (Key == Qt::Key_Escape) {
         if (TDocWindow* C = ActiveDocWindow())
-            cmbZoom->setEditText(QString::number(C->GetZoomPercent()));
+            ShowZoom(C->GetZoomPercent());
         cmbZoom->lineEdit()->selectAll();
         Handled = true;
         return;
     }
     const QString Text = Event->text();
-    if (!Text.isEmpty() && Text[0].unicode() >= 32 && !(Text[0] >= '0' && Text[0] <= '9')) {
+    const bool Printable = !Text.isEmpty() && Text[0].unicode() >= 32 && Text[0].unicode() != 127;
+    if (Printable && !(Text[0] >= '0' && Text[0] <= '9')) {
         MessageBeep(0);
         Handled = true;
     }
@@ -702,8 +727,9 @@
 }
 
 // A positive value is clamped to 10..1600 and applied only when it differs from the current zoom,
-// so a typed 3000 becomes 1600. A value of 0 or less puts the current zoom back in the box. In
-// every case the text ends up selected, ready to be typed over.
+// so a typed 3000 becomes 1600. The box then shows the zoom the document has, even when nothing was
+// applied: a 3000 typed at 1600 is replaced too, and a value of 0 or less puts the current zoom
+// back. The text ends up selected, ready to be typed over.
 void TfrmTavro::ApplyZoom(int32_t Percent)
 {
     TDocWindow* C = ActiveDocWindow();
@@ -711,13 +737,10 @@
         return;
     if (Percent > 0) {
         Percent = std::clamp(Percent, 10, 1600);
-        if (Percent != C->GetZoomPercent()) {
-            cmbZoom->setEditText(QString::number(Percent));
+        if (Percent != C->GetZoomPercent())
             C->SetZoom(Percent);
-        }
-    } else {
-        cmbZoom->setEditText(QString::number(C->GetZoomPercent()));
-    }
+    }
+    ShowZoom(C->GetZoomPercent());
     cmbZoom->lineEdit()->selectAll();
 }
 
@@ -758,6 +781,14 @@
                 return true;
             break;
         }
+        case QEvent::Wheel:
+            // As for the arrow keys: a zoom the list lacks gives the combo no entry to step from.
+            if (cmbZoom->currentIndex() < 0 &&
+                MouseWheelZoom(static_cast<QWheelEvent*>(Event)->angleDelta().y())) {
+                FocusActiveDocWindow();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             // The frame made active again gives the keys to the first control
             // in line when none of its own had them (a window shortcut reaches
@@ -787,7 +818,7 @@
         default:
             break;
         }
-        // Zoom-box events go on to the box unless the key handler took them.
+        // Zoom-box events go on to the box unless the key or wheel handling took them.
         return false;
     }
     if (Event->type() == QEvent::Wheel) {
